When Write encodes on several threads, it starts as many threads as Options::threads asks for and then leaves its own calling thread asleep between writes, so a share of N cores costs N + 1 threads. Also, an exception thrown by fill, by the sink or by an allocation for a strip ends the process in that mode, whereas with one thread it simply reaches the caller.

Make the calling thread one of the N, compressing strips while the one it must write is not ready. Let such exceptions reach the caller of Write for any thread count. The file's bytes must not change.

The present driver has two paths. With one thread, the lambda `inline_` makes a strip, emits it and goes on to the next. With more, `Write` starts `threads` pool threads running `work`, and the calling thread only waits on `changed` for `strips[s].done` and calls `Emit`. There is even a third case: when `pool` is empty because the system gives no threads, the code falls back to `inline_` and returns from the middle of the function.

The first problem is the count. `threads` is what the caller of `Write` allows, but the calling thread comes on top of it and sleeps whenever the next strip is not done. The host code divides `UsableCores()` among its own workers to set `threads`, so it clearly means the number as a budget. With 8 cores and 4 such workers, each call gets 2 threads, and the process holds 12 threads during encoding where 8 are meant.

The second problem is exceptions. `work` has no handler around `worker.Run`, so anything thrown there, such as a `std::bad_alloc` or whatever the picture's `fill` throws, leaves a thread function and calls `std::terminate`. On the calling side, if the sink throws inside `Emit`, `pool` is destroyed with its threads still joinable, which also terminates. In the one-thread path the same exceptions pass out of `Write` normally.

These two belong together. Once the calling thread makes strips as well, an exception from `fill` may arise on it or on a helper, depending on timing. The outcome must not depend on that, so letting the caller take part forces a decision on where such an exception goes.

I put the shared state into a class, `StripQueue`, in the anonymous namespace. The main reason for a class rather than more lambdas in `Write` is its destructor: it sets `stop_`, wakes the helpers and joins them however the loop ends, whether by success, a failed `Emit` or an exception. Starting the helpers is a separate `Start` and not part of the constructor, because the destructor runs only for a fully constructed object. If starting a thread throws something other than `std::system_error`, the helpers already running are still joined.

The calling thread asks for strip `s` through `Finished`. While that strip is not done, it makes the next free strip itself if `HasRoom` allows, and otherwise sleeps on `done_`. It cannot sleep forever: if strip `s` has not been taken, `next_` is at most `s`, which equals `written_`, so there is room and the calling thread takes a strip. If it has been taken, a helper is working on it and will notify `done_`. The calling thread's own finished strips need no notification, since nobody else waits on that variable.

This makes the separate inline path unnecessary. With `threads` equal to 1, `Start` is not called, `Finished(0)` makes strip 0 and returns it at once, and strip 1 is not begun until strip 0 is written, just as `inline_` does today. If the system refuses every thread, the same loop does all the work alone, so both the `pool.empty()` fallback and its early return go away.

Take `threads` = 2 and ten strips. Today two pool threads start, `ahead` is 4, and the calling thread sleeps until strip 0 is done. Under the new code one helper starts and `ahead_` is also 4. If the helper takes strip 0, the calling thread finds it unfinished and takes strip 1, so two threads compress and none sits idle. The window of strips in memory keeps its present limit of twice `threads`.

Now let `fill` throw for a row that only strip 3 of those ten needs, with `threads` = 4. Today the process ends, possibly before strips 0 to 2 have been written. In the new code, `MakeNext` catches the exception into the slot's `thrown` and marks the strip done. Strips 0, 1 and 2 go out in order, and `Finished(3)` rethrows on the calling thread after releasing nothing more to the sink. That is also what one thread does, so the bytes written before the exception no longer depend on the thread count.

I considered turning a caught exception into `strip->error` and returning false. That would lose its type, and it would change the one-thread case, where the exception reaches the caller today. `std::exception_ptr` keeps both, at the price of a small `Slot` around `Strip`, because `Strip` is declared in a header that other code uses.

After a strip fails, whether by an exception or through its `error`, nothing past it can be written. `MakeNext` therefore moves `next_` to `plan_.strips`, so no thread begins another strip. This also means that a `Worker` interrupted by an exception is not used again. Earlier strips are unaffected, because strips are handed out in ascending order and every one before the failed strip has already been taken.

I use two condition variables instead of the single `changed`. Today each finished strip wakes every waiting pool thread, although only the calling thread can use the news. Now `done_` is for the calling thread alone, and `room_` is for the helpers. Each strip written opens at most one place, so `notify_one` is enough there. Helpers with no strips left sleep until the destructor's `notify_all`, which happens before IEND is written because `WriteStrips` returns first.

There are costs that a caller could notice. While the calling thread is inside the sink, `threads` - 1 threads compress instead of `threads`, so a slow sink gets less overlap, but that is what the budget asks for. While it is busy with a later strip, a finished one may wait up to that strip's time to be written. `fill` may now also run on the calling thread when several threads encode; it already has to cope with that when `threads` is 1. The sink is still called only on the calling thread.

Tests should pin down that the output is byte for byte the same for 1, 2 and several threads with a small `stripBytes`. They should also check that with `threads` = 2, `fill` is seen on no more than two distinct thread ids. An exception from `fill` at a late row, and one from the sink, should both reach the caller of `Write` with their type intact for 1 and 4 threads. In the `fill` case, the bytes received before the exception should be equal across those counts.

@@ -6,8 +6,10 @@
 // with a sync flush (an empty stored block, so the next strip starts on a
 // byte boundary) or, for the last, the final block. Each strip comes out as
 // a whole IDAT chunk with its CRC. The calling thread writes the chunks in
-// order, combining the strips' Adler-32 into the stream's, and lets the
-// workers run only a few strips ahead of it so that memory stays bounded.
+// order, combining the strips' Adler-32 into the stream's, and makes strips
+// like any other thread while the one it has to write is not ready. No strip
+// is begun more than a few past the one being written, so that memory stays
+// bounded.
 //
 // zlib rather than libdeflate underneath: libdeflate ends every buffer it
 // compresses with a final block and takes no dictionary, so its strips
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,6 +75,116 @@
   return "";
 }
 
+// The strips of one picture, made by the calling thread and its helpers and
+// handed to the calling thread in order. Each thread takes the next strip not
+// yet taken, at most ahead_ past the one being written.
+class StripQueue {
+ public:
+  StripQueue(const Plan& plan, unsigned threads)
+      : plan_(plan),
+        ahead_(2 * std::size_t{threads}),
+        slots_(plan.strips),
+        own_(plan) {}
+
+  // However the writing ended, the helpers finish the strips they are making
+  // and are joined.
+  ~StripQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : helpers_)
+      t.join();
+  }
+
+  // Not in the constructor: the destructor must run if this throws.
+  void Start(unsigned count) {
+    helpers_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        break;  // as many as the system gives
+      }
+    }
+  }
+
+  // Strip s, the first not yet written, once it is done; until then the
+  // calling thread makes strips too. Throws what making strip s threw.
+  Strip* Finished(std::size_t s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slots_[s].strip.done) {
+      if (HasRoom())
+        MakeNext(&own_, &lock);
+      else
+        done_.wait(lock);
+    }
+    if (slots_[s].thrown)
+      std::rethrow_exception(slots_[s].thrown);
+    return &slots_[s].strip;
+  }
+
+  // Strip s went out, which makes room for one more.
+  void Written(std::size_t s) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      written_ = s + 1;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  struct Slot {
+    Strip strip;
+    std::exception_ptr thrown;  // by the making of it, if anything
+  };
+
+  bool HasRoom() const {
+    return next_ < plan_.strips && next_ < written_ + ahead_;
+  }
+
+  // Takes the next strip and makes it, without the lock meanwhile.
+  void MakeNext(Worker* worker, std::unique_lock<std::mutex>* lock) {
+    const std::size_t s = next_++;
+    Slot& slot = slots_[s];
+    lock->unlock();
+    try {
+      worker->Run(s, &slot.strip);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    lock->lock();
+    slot.strip.done = true;
+    if (slot.thrown || !slot.strip.error.empty())
+      next_ = plan_.strips;  // nothing past a failed strip is written
+  }
+
+  void Help() {
+    Worker worker(plan_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || HasRoom(); });
+      if (stop_)
+        return;
+      MakeNext(&worker, &lock);
+      done_.notify_one();
+    }
+  }
+
+  const Plan& plan_;
+  const std::size_t ahead_;
+  std::vector<Slot> slots_;
+  Worker own_;  // the calling thread's
+  std::mutex mutex_;
+  std::condition_variable room_;  // for the helpers: room, or stop_
+  std::condition_variable done_;  // for the calling thread: a strip is done
+  std::size_t next_ = 0;
+  std::size_t written_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 // Writes strip's chunk, the last with the stream's Adler-32; false with
 // *error set when the strip or the write failed.
 bool Emit(Strip* strip,
@@ -97,6 +210,24 @@
   return ok;
 }
 
+// Makes and writes the IDAT chunks on up to `threads` threads, the calling
+// one among them; false with *error set when a strip or a write failed.
+bool WriteStrips(const Plan& plan,
+                 unsigned threads,
+                 const Sink& sink,
+                 std::string* error) {
+  uLong adler = adler32_z(0, nullptr, 0);
+  StripQueue queue(plan, threads);
+  if (threads > 1)
+    queue.Start(threads - 1);
+  for (std::size_t s = 0; s < plan.strips; ++s) {
+    if (!Emit(queue.Finished(s), s + 1 == plan.strips, &adler, sink, error))
+      return false;
+    queue.Written(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned UsableCores() {
@@ -126,76 +257,10 @@
   const std::vector<std::uint8_t> head = detail::Head(image);
   if (!sink(head.data(), head.size(), error))
     return false;
-  uLong adler = adler32_z(0, nullptr, 0);
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
       options.threads > 0 ? options.threads : UsableCores(), plan.strips));
-  std::vector<Strip> strips(plan.strips);
-  bool ok = true;
-  auto inline_ = [&] {
-    Worker worker(plan);
-    for (std::size_t s = 0; s < plan.strips && ok; ++s) {
-      worker.Run(s, &strips[s]);
-      ok = Emit(&strips[s], s + 1 == plan.strips, &adler, sink, error);
-    }
-  };
-  if (threads <= 1) {
-    inline_();
-  } else {
-    // Workers take strips in order, at most `ahead` past the one being
-    // written; the caller writes each as soon as it is done.
-    const std::size_t ahead = 2 * std::size_t{threads};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t written = 0;
-    bool stop = false;
-    auto work = [&] {
-      Worker worker(plan);
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] {
-          return stop || next >= plan.strips || next < written + ahead;
-        });
-        if (stop || next >= plan.strips)
-          return;
-        const std::size_t s = next++;
-        lock.unlock();
-        worker.Run(s, &strips[s]);
-        lock.lock();
-        strips[s].done = true;
-        changed.notify_all();
-      }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-      try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // as many as the system gives
-      }
-    }
-    if (pool.empty()) {
-      inline_();
-      return ok && detail::WriteEnd(sink, error);
-    }
-    for (std::size_t s = 0; s < plan.strips && ok; ++s) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return strips[s].done; });
-      }
-      ok = Emit(&strips[s], s + 1 == plan.strips, &adler, sink, error);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        written = s + 1;
-        stop = !ok;
-      }
-      changed.notify_all();
-    }
-    for (std::thread& t : pool)
-      t.join();
-  }
-  return ok && detail::WriteEnd(sink, error);
+  return WriteStrips(plan, threads, sink, error) &&
+         detail::WriteEnd(sink, error);
 }
 
 bool WriteToFd(const Image& image,
